The rewarded ad tests promise that a request gets exactly one answer, but three of them stop too early to show it. The overlay test never looks at its answer, and the second-request and missing-key tests end without waiting for a possible second answer or checking the announcements. There is also no case where a request answered false is followed by one that earns its reward. Please follow these requests to their end, including the reward events and the toast, and cover a successful request after a false answer. A blocked or doubled reward directly affects the player.

The promise behind these tests is that a rewarded request produces one outcome and that the outcome shows up consistently: in the callback, in the RewardAds event, in the UpdateData event for a granted reward, and in the toast. The table test for ads that close checks all of this after a further second of frames, and so does the table test for failures. Each of them spells the checks out by hand.

The remaining tests do not go that far. The overlay test passes an Answers object to the request, but once ShowRewarded has been counted it only compares the elapsed time with TimeLoading and checks that the overlay is hidden. It never reads the answer. If the request got no answer, or two, that test would still pass.

The test with a second request in flight ends as soon as the third request has its value and the show count is 2. No frames run after that, so a late duplicate for any of the three requests would go unnoticed. The test without a mediation key checks that the answer is false directly after the call and then ends, so it would also miss an answer scheduled for a later frame, a wrong event or a missing toast.

The cause is that the full check exists only as copied lines inside the two table tests. I want one place that states what a finished request looks like, so that a test only says which outcomes it expects. That is a fixture method, ExpectSettled, which takes the Answers of the latest request and the list of outcomes of the run so far, in order.

I choose a list over a single bool because the new case needs two requests in the same run. The recorded posts accumulate over a run, so after a false outcome and a true one the expected RewardAds record is {{false}, {true}} and the expected UpdateData count is 1. With a single expected flag, the method would have to clear the records between requests, and then a late post belonging to the first request could be erased or blamed on the second.

The method runs one second before it compares anything. That outlasts the 0.5 s wait after a close, and it also covers the reward event that arrives 0.7 s after the close, so a stray answer caused by either has time to appear. RunFor steps on real time, which means the second passes at time scale 0 too, and the overlay test needs that because it stops scaled time before it asks.

Using the method in the two table tests must not weaken them. Today they check that the number of answers is 1, with the value compared earlier in the row. Comparing the whole vector with a one-element vector after the extra second covers both the count and the value. The event and toast comparisons are the same as before, and the overlay check in the closing table stays where it is.

The missing behaviour is recovery. The only place that asks again after an answer does so after a granted reward. A false answer can come about differently: no ad is ready, the ad fails to show, the reward event never comes, or it comes too late. If one of those paths left the facade believing a request was still waiting, the player's next request would be refused, and none of the present tests would notice. I therefore add a table with one row for each of these four, followed in the same run by a request that should succeed.

Take the row whose reward comes 0.7 s after the close. In the closing table, that kind of request ends with the answer false, the posts {{false}} and zero UpdateData posts, and the row is over. In the new table the same start is followed by a second request, which has to answer true, leave the posts at {{false}, {true}}, bring the UpdateData count to 1 and show "Success Reward". The first Answers object must still hold just false.

The row with no rewarded ad ready needs a little care. Its scripted show is not used by the first request, because no ad plays. The simulation uses scripts in order, so the second request takes that script. It describes an ad that opens and rewards before the close, just as the default does, so the second request still earns its reward. In the other three rows the first request uses up the script and the second gets the default ad. Availability is switched back on before the second request in all rows.

I let the first request settle before asking again. With the late reward, asking at once would put the old reward event in the middle of the new request, and the tests do not say what should happen then. The existing check that a request may follow straight after an answer stays as it is in the second-request test, so I put the extra second there at the end, after the third answer, and not between the first and the third.

That test does not use ExpectSettled. The refusal of the second request happens while the first is still in progress, and I have not established whether it posts RewardAds with false, so I do not want to fix that by accident. I count the posts that carry true instead, which has to give 2 for the first and third requests, and I expect two UpdateData posts because that event belongs to granted rewards only. All three answer vectors are compared in full after the extra second.

For the missing key, the full false outcome is a sound expectation. The simulation reports a rewarded ad as available only once it has started, so without a start the facade meets the same condition as in the failure row where no ad is ready, and that row already expects one false post, no UpdateData and the "Reward Failed" toast. I also expect zero ShowRewarded calls, since the answer is given inside the call. In the overlay test the default ad rewards before its close, so the outcome is true even though the game is paused, and the time scale should still be 0 at the end.

The only new include is the standard algorithm header, for std::count. The facade and the fixture base do not change, and the comments that describe the fixture and the purpose of the tests need to mention the shared check and the recovery case. What remains is to run the whole suite once, with most attention on the four recovery rows, because they exercise a sequence the tests have not covered before.

@@ -1,8 +1,10 @@
 // Rewarded ads through the facade: the answer comes 0.5 s of real time after
 // the ad closed (also while the game is paused), failures answer at once,
-// and every request gets exactly one answer.
+// every request gets exactly one answer, and a request that was answered
+// false does not stand in the way of the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Requests rewarded ads through ShowReward() and follows the outcome to the callback, the
 // RewardAds and UpdateData events, the toast and the loading overlay. A test starts the services,
 // scripts how the simulated ad will behave, asks for the ad and runs frames until Answers holds a
-// value. The fixture listens to both events, so each outcome can be compared on every path, and a
-// further second of running shows that no second answer follows.
+// value. The fixture listens to both events, and ExpectSettled() compares the whole outcome after
+// a further second of running, which shows that no second answer follows.
 class RewardedAdTest : public ServicesTest {
 protected:
     void Prepare() override {
@@ -41,6 +43,24 @@
                                           }));
     }
 
+    // Checks that the latest request of this run is over and had exactly one outcome. `outcomes`
+    // lists the expected answers of all requests of the run so far, in order; `latest` holds what
+    // the last of them received. The second of running comes first: it outlasts the 0.5 s wait
+    // after a close and a reward event 0.7 s after it, so a stray answer or post would be there
+    // by the time of the comparison.
+    void ExpectSettled(const Answers& latest, const std::vector<bool>& outcomes) {
+        RunFor(1);
+        const bool expected = outcomes.back();
+        EXPECT_EQ(latest.values, std::vector<bool>{expected});  // exactly one answer
+        // UpdateData is posted for a granted reward only, while RewardAds is posted for both
+        // outcomes.
+        std::vector<std::vector<bool>> posts;
+        for (bool outcome : outcomes) posts.push_back(std::vector<bool>{outcome});
+        EXPECT_EQ(rewardPosts_, posts);
+        EXPECT_EQ(updatePosts_, std::count(outcomes.begin(), outcomes.end(), true));
+        EXPECT_EQ(toast->toastText, expected ? "Success Reward" : "Reward Failed");
+    }
+
     engine::GameObject* listener_ = nullptr;
     // One inner list for each post: {{true}} is a single post carrying a single value.
     std::vector<std::vector<bool>> rewardPosts_;
@@ -95,15 +115,9 @@
         // The paused game stays paused: the close restores the scale the ad found.
         EXPECT_EQ(eng().clock().timeScale(), c.timeScale);
 
-        // Long enough for the reward event at 0.7 s to arrive after the answer was given; it must
-        // neither change that answer nor add another.
-        RunFor(1);
-        EXPECT_EQ(answers.values.size(), 1u);  // exactly one answer
-        EXPECT_EQ(rewardPosts_, (std::vector<std::vector<bool>>{{c.expected}}));
-        // UpdateData is posted for a granted reward only, while RewardAds is posted for both
-        // outcomes.
-        EXPECT_EQ(updatePosts_, c.expected ? 1 : 0);
-        EXPECT_EQ(toast->toastText, c.expected ? "Success Reward" : "Reward Failed");
+        // The reward event at 0.7 s arrives after the answer was given; it must neither change
+        // that answer nor add another.
+        ExpectSettled(answers, {c.expected});
         EXPECT_FALSE(api->loadingObj->activeSelf());
     }
 }
@@ -121,6 +135,14 @@
     // configured.
     EXPECT_NEAR(Now() - asked, api->ApiInfor.TimeLoading, kDt + 1e-6);
     EXPECT_FALSE(api->loadingObj->activeSelf());
+    EXPECT_TRUE(answers.values.empty());  // the ad has only just been shown
+
+    // The default ad rewards before its close, so the request ends with its reward. The overlay
+    // does not come back and the game stays paused.
+    ASSERT_TRUE(RunUntil([&] { return !answers.values.empty(); }));
+    ExpectSettled(answers, {true});
+    EXPECT_FALSE(api->loadingObj->activeSelf());
+    EXPECT_EQ(eng().clock().timeScale(), 0.0f);
 }
 
 TEST_F(RewardedAdTest, FailuresAnswerFalseAtOnce) {
@@ -159,13 +181,56 @@
             EXPECT_EQ(answers.values, std::vector<bool>{false});
         }
         // Outlasts the 0.5 s wait of a normal close, so an answer wrongly scheduled after the
-        // failure would show up as a second one.
-        RunFor(1);
-        EXPECT_EQ(answers.values.size(), 1u);
-        EXPECT_EQ(rewardPosts_, (std::vector<std::vector<bool>>{{false}}));
-        EXPECT_EQ(updatePosts_, 0);
-        // The manager's own toast is replaced by the facade's.
-        EXPECT_EQ(toast->toastText, "Reward Failed");
+        // failure would show up as a second one. The toast compared is the facade's, which
+        // replaces the manager's own.
+        ExpectSettled(answers, {false});
+    }
+}
+
+TEST_F(RewardedAdTest, ARequestAnsweredFalseLeavesTheNextOneFreeToEarnItsReward) {
+    struct Case {
+        const char* name;
+        bool available;
+        bool opens;
+        RewardTiming reward;
+        double rewardAfterClose;
+    };
+    // Different ways to a false answer. Each has to release the facade, or the request after it
+    // would be refused as if the first were still waiting.
+    const std::vector<Case> cases = {
+        {"no rewarded ad ready", false, true, RewardTiming::BeforeClose, 0},
+        {"the ad fails to show", true, false, RewardTiming::BeforeClose, 0},
+        {"no reward event", true, true, RewardTiming::Never, 0},
+        {"reward 0.7 s after the close", true, true, RewardTiming::AfterClose, 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        StartAndSettle();
+        Ads().SetRewardedAvailable(c.available);
+        AdShowScript show;
+        show.opens = c.opens;
+        show.reward = c.reward;
+        show.rewardAfterClose = c.rewardAfterClose;
+        Ads().ScriptRewardedShow(show);
+
+        Answers unrewarded;
+        api->ShowReward(unrewarded.Callback(eng()), Location::X2DailyReward);
+        ASSERT_TRUE(RunUntil([&] { return !unrewarded.values.empty(); }));
+        ExpectSettled(unrewarded, {false});
+
+        // The second ad rewards before its close in every row: the first row still has its unused
+        // script, which says so, and the others fall back to the default show.
+        Ads().SetRewardedAvailable(true);
+        const int shownBefore = Ads().CountCalls("ShowRewarded");
+        Answers rewarded;
+        api->ShowReward(rewarded.Callback(eng()), Location::X2DailyReward);
+        ASSERT_TRUE(RunUntil([&] { return !rewarded.values.empty(); }));
+        EXPECT_EQ(Ads().CountCalls("ShowRewarded"), shownBefore + 1);
+        ExpectSettled(rewarded, {false, true});
+        // The first request keeps its single answer while the second one plays.
+        EXPECT_EQ(unrewarded.values, std::vector<bool>{false});
+        EXPECT_FALSE(api->loadingObj->activeSelf());
     }
 }
 
@@ -189,6 +254,16 @@
     ASSERT_TRUE(RunUntil([&] { return !third.values.empty(); }));
     EXPECT_EQ(third.values, std::vector<bool>{true});
     EXPECT_EQ(Ads().CountCalls("ShowRewarded"), 2);
+
+    // After a further second each of the three requests still has its one answer.
+    RunFor(1);
+    EXPECT_EQ(first.values, std::vector<bool>{true});
+    EXPECT_EQ(second.values, std::vector<bool>{false});
+    EXPECT_EQ(third.values, std::vector<bool>{true});
+    // The two granted rewards are announced once each; the refused request grants nothing.
+    EXPECT_EQ(std::count(rewardPosts_.begin(), rewardPosts_.end(), std::vector<bool>{true}), 2);
+    EXPECT_EQ(updatePosts_, 2);
+    EXPECT_EQ(toast->toastText, "Success Reward");
 }
 
 TEST_F(RewardedAdTest, WithoutAMediationKeyEveryRequestStillAnswersFalseAtOnce) {
@@ -203,7 +278,10 @@
     Answers answers;
     api->ShowReward(answers.Callback(eng()), Location::Win);
     EXPECT_EQ(answers.values, std::vector<bool>{false});
+    // The outcome is announced like any other failure, and the service is never asked for an ad.
+    ExpectSettled(answers, {false});
     EXPECT_EQ(Ads().CountCalls("Start"), 0);
+    EXPECT_EQ(Ads().CountCalls("ShowRewarded"), 0);
 }
 
 }  // namespace servicestest
